The carrier connection form recovers badly after a press of "ເຊື່ອມຕໍ່" that does not connect. A message under the login or password field stays there after the user fills the field, until the next press. A signed-out user whose fields are filled presses the button and sees nothing happen. If sending ends in an exception, the form still counts as saving and ignores later presses.

A field's message should go once the field holds text, a signed-out press should be answered with a warning, and the button should work again however an attempt ends. The request body must stay as it is.

The three symptoms share a cause: the form sets state or makes a decision on a press, and nothing follows it up when the press does not lead to a connection. setLogin() and setPassword() store the value and emit changed(), but they do not touch m_loginError or m_passwordError. _saveLogistics() puts three refusals into one condition and returns silently for all of them. The m_saving flag is reset by hand at the end of the failure branch and again at the end of the function, so only these two ways out release it.

The stale message is the simplest case. Suppose the user presses the button with an empty login and the password "pw", so that m_loginError is set, and then types "shop01". Under the present lines setLogin("shop01") leaves m_loginError as it was, so the form asks for a login that is already there. Under the new lines the same call clears m_loginError before changed() is emitted, so the layout reads the new text and the empty message on one signal.

I want typing to withdraw a message and never to raise one. The class is described as checking its fields only when the button is pressed, and running validate() from the setters would break that: after the first character of the login, the untouched password field would probably show its error at once. So the helper withdrawOnceFilled() acts only when the text is not empty. setLogin("") after a press leaves the message standing, and setLogin("") on a fresh form shows none. Emptying a field that was filled again brings nothing back until the next press.

Blanks need a decision. The helper uses isEmpty() on the text as typed, so a login of two spaces withdraws the message, although its trimmed form is empty. I choose this because validate() probably applies the same test to the untrimmed text. If typing used a stricter rule than the press, a message could stay over a field that the next press accepts. Whether blanks should be accepted at all is a separate question, and I leave it alone.

The signed-out case comes from the last term of the condition, !Session::hasRecord(preferences()). With "shop01" and "pw" entered and no stored record, validate() passes, the third term is true, and the coroutine returns without a word. I split the condition so that m_saving and validate() still return quietly, the first because an attempt is already running and the second because the fields carry their own messages. A missing record now leads to showWarning(), which Screen offers for this kind of notice. The order of the checks stays, so a signed-out user with an empty field gets the field message first and the warning only when the fields are filled. Still nothing is sent.

I consider sending the user to sign-in instead, since Notifier has backToSignIn(). That replaces every screen, which is a heavy answer to one button in a dialog and discards what was typed. A warning bar explains the refusal and leaves the choice with the user.

The saving flag matters because startDetached() catches an exception that escapes the coroutine and only writes it to the console. If saveLogistics() throws, the present code skips both resets, m_saving stays true, and every later press stops at the first term of the condition. The service probably reports ordinary failures through result.ok, so this path should be rare, but the form has no way out of it except being closed and opened again.

A try block around the co_await would work, but it would add a third copy of the reset and would have to rethrow to keep the console line. A scope guard from Qt covers both returns and the exception with a single reset. It captures the QPointer, so a form that is destroyed while the request runs is simply skipped. Because the guard runs when the coroutine body is left, the flag is still released after reportFailureUnderDialog() on failure and after the closing steps on success, as it is today.

The coroutine now has one more branch and the guard, so I move the construction of the request body into a file-local function, accountBody(). The keys stay in the same order: user_id, user_lg, password_lg, logistics_name, token. The login and password are still trimmed and the token is still null. For the login " 02055512345 " and the password " carrier-pw " the body carries "02055512345" and "carrier-pw", exactly as before. The helpers live in an unnamed namespace, so the class declaration needs no new member.

A test should press with both fields empty, fill the login, and expect loginError() to be empty while passwordError() still stands. It should then set the login to an empty string and expect no message to return before the next press. A second test should press with filled fields and no session record, and expect one warning bar and no request. A third should let one attempt fail, press again, and expect a second request. The exception path is harder to reach, because the service would have to be made to throw, but it goes through the same guard as the ordinary failure.

@@ -8,6 +8,32 @@
 #include "services/session.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Takes a field's message away once the field holds text, blanks included. Typing never raises
+// a message: that waits for the next press of the button.
+void withdrawOnceFilled(QString &error, const QString &text)
+{
+    if (!text.isEmpty())
+        error.clear();
+}
+
+// The body of the request that connects the account, its keys in the order they are sent. The
+// login and the password go without the blanks around them.
+OrderedJson accountBody(int userId, const QString &login, const QString &password, const QString &logisticsName)
+{
+    OrderedJson account;
+    account.add(QStringLiteral("user_id"), userId);
+    account.add(QStringLiteral("user_lg"), login.trimmed());
+    account.add(QStringLiteral("password_lg"), password.trimmed());
+    account.add(QStringLiteral("logistics_name"), logisticsName);
+    account.add(QStringLiteral("token"), QJsonValue(QJsonValue::Null));
+    return account;
+}
+
+} // namespace
 
 FormLogistics::FormLogistics(AppContext &context, const Args &args, QObject *parent)
     : Screen(context, parent)
@@ -31,6 +57,7 @@
 void FormLogistics::setLogin(const QString &value)
 {
     m_login = value;
+    withdrawOnceFilled(m_loginError, m_login);
     Q_EMIT changed();
 }
 
@@ -38,6 +65,7 @@
 {
     wipePassword();
     m_password = value;
+    withdrawOnceFilled(m_passwordError, m_password);
     Q_EMIT changed();
 }
 
@@ -64,15 +92,20 @@
 QCoro::Task<> FormLogistics::_saveLogistics()
 {
     QPointer<FormLogistics> self(this);
-    if (m_saving || !validate() || !Session::hasRecord(preferences()))
+    if (m_saving || !validate())
         co_return;
-    OrderedJson account;
-    account.add(QStringLiteral("user_id"), Session::userId(preferences()));
-    account.add(QStringLiteral("user_lg"), m_login.trimmed());
-    account.add(QStringLiteral("password_lg"), m_password.trimmed());
-    account.add(QStringLiteral("logistics_name"), m_logisticsName);
-    account.add(QStringLiteral("token"), QJsonValue(QJsonValue::Null));
+    if (!Session::hasRecord(preferences())) {
+        // Signed out: there is no shop to connect the account to, and the form says so.
+        showWarning(QStringLiteral("ກະລຸນາເຂົ້າລະບົບກ່ອນ"));
+        co_return;
+    }
+    OrderedJson account = accountBody(Session::userId(preferences()), m_login, m_password, m_logisticsName);
     m_saving = true;
+    // However the attempt ends, by an exception too, the button works again afterwards.
+    const auto attemptEnd = qScopeGuard([self] {
+        if (self)
+            self->m_saving = false;
+    });
     QPointer<Notifier> notifier = context().notifier;
     QPointer<Navigator> nav(&navigator());
     const ServiceResult result = co_await services().logistics.saveLogistics(std::move(account));
@@ -80,8 +113,6 @@
         // The form stays, with the error over it for two seconds.
         if (notifier)
             notifier->reportFailureUnderDialog(result.response);
-        if (self)
-            self->m_saving = false;
         co_return;
     }
     // Connected: the dialog that holds this form closes, and a bar says so.
@@ -89,6 +120,4 @@
         nav->closeRouteOf(self.get());
     if (notifier)
         notifier->done(QStringLiteral("ການເຊື່ອມຕໍ່ສຳເລັດ"), QColor(0xFF4CAF50));
-    if (self)
-        self->m_saving = false;
 }
